Scripts on the WebSocket test server should be able to send ping and close frames with any payload. Today a ping payload is cut at its first zero byte. A ping over 125 bytes, or a closing handshake with a reason over 123 bytes, throws inside the script. A bare close frame with a reason that long goes out with a wrong length. The client's handling of binary pings and oversized control frames therefore cannot be tested properly. Such payloads should arrive complete and with a correct length. Control frames that already work must stay the same on the wire.

The control-frame methods of `Conn` each handle their payload differently, and each has a gap. `ping` builds a `websocket::ping_data` from `payload.c_str()`, `close` builds a `websocket::close_reason` from the reason string, and `close_frame` assembles its bytes by hand. All three take a `std::string`, which can hold any bytes at any length, but none of them passes every such string on faithfully.

The ping problem has two parts. Passing `c_str()` drops the size, so Beast measures the text up to the first zero byte. `ping_data` is also a fixed-capacity string of 125 characters, so a longer payload makes its constructor throw `std::length_error`. The `error_code` passed to `ws_.ping` does not help, because the exception comes from building the argument and not from the call itself. The script runs on a connection thread, so an escaping exception probably ends the whole test process.

`close` has the same limit in a slightly different form. The reason inside `close_reason` holds at most 123 characters, because the status code takes two of the 125 payload bytes. A longer reason therefore throws before anything reaches the client.

`close_frame` does not throw, but it writes a misleading header. It casts `2 + reason.size()` to a single byte, and its comment admits that this reaches only 125. With code 1000 and a reason of 124 bytes the sum is 126, so the frame starts 88 7E 03 E8. In the WebSocket format, 7E means that a 16-bit length follows, so the client reads the status code 03 E8 as a length of 1000 and waits for bytes that never come. With 126 reason bytes the sum is 128, which sets the mask bit and leaves a length of zero.

An oversized control frame breaks the protocol, and that is exactly why a test server should be able to send one. A client has to refuse it, and a test can only check the refusal if the frame is well formed in every other respect. A script could assemble such bytes itself and pass them to `raw`, but then every test would repeat the length encoding, and `ping` and `close` would still fail on inputs that their signatures allow.

I put the framing into one helper, `control_frame`, which takes the first byte and the payload and writes the length in the form its size calls for. Up to 125 it is a single byte. Up to 0xFFFF it is the marker 126 followed by two bytes, and beyond that the marker 127 followed by eight, high byte first in both cases. Server frames are unmasked, so no masking key is needed, and the length byte never goes above 127, so the mask bit stays clear.

With the helper, `close_frame` only has to build the payload, which is the code with its high byte first and then the reason. For code 1000 and 124 reason bytes, the frame now starts 88 7E 00 7E 03 E8. The client reads a length of 126, and exactly 126 payload bytes follow. For the reason "stuck", which the listener test sends with code 1000, the result is still 88 07 03 E8 and the five letters, the same bytes as before.

For `ping` I keep `ws_.ping` for everything that fits in 125 bytes and only change how the data is handed over, using `data()` and `size()`. Take the three bytes 61 00 62. The present call sends 89 01 61, a ping that carries only the first byte. With the size passed along, the frame is 89 03 61 00 62. The existing pings "pp" and "p" contain no zero byte, so their frames do not change. A payload of 126 bytes goes through `raw` with the header 89 7E 00 7E.

I could send every ping through the helper and have only one path. However, `ws_.ping` respects the state of the stream, for example when it has already closed, while `raw` writes regardless. Keeping the library call for ordinary pings avoids changing what they do in that situation, so the hand-built frame serves only the sizes that Beast cannot represent.

`close` needs more than a frame, because it stands for the closing handshake. For a reason over 123 bytes it sends the frame with `close_frame` and then calls `await_close`, which reads until the client closes or the connection breaks. Since Beast does not know that a close frame has gone out, it answers the client's close frame with one of its own, so the client may receive a second close frame. I accept that, because by then the client has sent its own close and has probably stopped reading. Like the ordinary handshake, this path waits for the client, so a client that neither answers nor disconnects keeps the script blocked until the server shuts the socket down.

The two limits are tied together, so I name 125 as `max_control_payload` and the two code bytes as `close_code_size`, and derive the limit of 123 from them. The comparisons are strict: 125 ping bytes and 123 reason bytes still go through Beast, while 126 and 124 are the first sizes built by hand. The signatures stay as they are, so no script has to change. The helper uses `uint64_t` and `std::string` directly, so I include their headers here instead of relying on other headers to bring them in.

Tests should pin down both sides of each limit. A ping with a zero byte in the middle should come back from `await_pong` complete. A 125-byte ping should be answered, while a 126-byte ping should lead to whatever the listener does on a protocol error, which still has to be checked against its present behaviour. For `close_frame`, reasons of 123 and 124 bytes are the useful pair, and one reason long enough to push the payload past 0xFFFF covers the eight-byte length.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <type_traits>
 
 #include <boost/asio/io_context.hpp>
@@ -45,6 +47,41 @@
 // socket in both cases.
 template <bool Secure>
 using ServerWs = websocket::stream<std::conditional_t<Secure, ssl::stream<tcp::socket>, tcp::socket>>;
+
+// The protocol allows a control frame 125 bytes of payload, and Beast's types hold no more. In a
+// close frame the status code takes the first two of them.
+constexpr std::size_t max_control_payload = 125;
+constexpr std::size_t close_code_size = 2;
+
+// First byte of a frame: the final-fragment bit and the opcode.
+constexpr unsigned char final_close = 0x88;
+constexpr unsigned char final_ping = 0x89;
+
+// Builds an unmasked frame, as a server sends it. The payload may be longer than a control frame
+// allows: the length is still encoded correctly, so the size is the one thing wrong with the frame.
+std::string control_frame(unsigned char first_byte, const std::string& payload) {
+    const uint64_t size = payload.size();
+    std::string frame;
+    frame += static_cast<char>(first_byte);
+    // Up to 125 the second byte is the length itself; 126 and 127 announce a length of two or
+    // eight bytes after it.
+    int length_bytes = 0;
+    if (size <= 125) {
+        frame += static_cast<char>(size);
+    } else if (size <= 0xFFFF) {
+        frame += static_cast<char>(126);
+        length_bytes = 2;
+    } else {
+        frame += static_cast<char>(127);
+        length_bytes = 8;
+    }
+    // High byte first, so 126 in two bytes becomes 00 7E.
+    for (int shift = 8 * (length_bytes - 1); shift >= 0; shift -= 8) {
+        frame += static_cast<char>((size >> shift) & 0xFF);
+    }
+    frame += payload;
+    return frame;
+}
 
 template <bool Secure>
 class Conn final : public WsTestConnection {
@@ -95,8 +132,14 @@
     }
 
     void ping(const std::string& payload) override {
-        error_code ec;
-        ws_.ping(websocket::ping_data(payload.c_str()), ec);
+        if (payload.size() > max_control_payload) {
+            // ping_data would throw on this size.
+            raw(control_frame(final_ping, payload));
+            return;
+        }
+        error_code ec;
+        // The size goes along, so that a zero byte does not end the payload.
+        ws_.ping(websocket::ping_data(payload.data(), payload.size()), ec);
     }
 
     std::optional<std::string> await_pong() override {
@@ -125,6 +168,13 @@
     }
 
     void close(uint16_t code, const std::string& reason) override {
+        if (reason.size() > max_control_payload - close_code_size) {
+            // close_reason would throw on this size, so the handshake is done in two steps. Beast
+            // does not know of the first one and answers the client's close frame with another.
+            close_frame(code, reason);
+            await_close();
+            return;
+        }
         error_code ec;
         ws_.close(websocket::close_reason(static_cast<websocket::close_code>(code), reason), ec);
     }
@@ -134,17 +184,15 @@
         ws_.close(websocket::close_reason(), ec);
     }
 
-    // Builds the frame by hand: 0x88 is a final close frame, then the length, then the code with
-    // its high byte first, so 1000 (0x03E8) becomes 03 E8. One length byte reaches 125, which
-    // leaves at most 123 bytes for the reason.
+    // Builds the frame by hand. The payload is the code with its high byte first, so 1000 (0x03E8)
+    // becomes 03 E8, and then the reason. A reason over 123 bytes makes a frame that breaks the
+    // protocol by its size.
     void close_frame(uint16_t code, const std::string& reason) override {
-        std::string frame;
-        frame += static_cast<char>(0x88);
-        frame += static_cast<char>(2 + reason.size());
-        frame += static_cast<char>(code >> 8);
-        frame += static_cast<char>(code & 0xFF);
-        frame += reason;
-        raw(frame);
+        std::string payload;
+        payload += static_cast<char>(code >> 8);
+        payload += static_cast<char>(code & 0xFF);
+        payload += reason;
+        raw(control_frame(final_close, payload));
     }
 
     // Reads at the TCP socket, so over TLS the result is the encrypted bytes.
